The stored-range cases for the envelope follower can pass when the range is wrong. The widening case only requires rendered values to be finite and between 0 and 1, so a silent follower, or one that renders with the unwidened range, is accepted. The round trip never confirms the restored maximum. These cases should fail when the widened range isn't used for rendering, or when the maximum is lost.

The widening case checks the range in two ways. First the getters are compared with the expected bounds, and then one block of 480 samples is rendered at the stored maximum. The render is the only check that the follower really uses the widened range, but it asserts just that every value is finite and lies between 0 and 1. A follower that always renders 0 meets that, and so does one whose getters report the widened bounds while `process` still maps the level with the stored ones.

Choosing the maximum as the only input makes this worse. Take a stored range of -20 to -19.5 dB, which is widened to -20.5 to -19.5. An input of -19.5 dB is the top of both ranges, so even an exact check there could not tell them apart. The midpoint of the widened range, -20 dB, can: it lies inside the widened range but is the bottom of the stored one, where the level is 0. So I render three inputs per range, the expected minimum, midpoint and maximum, each with a fresh `ModState` so that no envelope carries over from one to the next.

For exact numbers I need a known attack, so I set it to 10 ms after loading. At 48 samples per millisecond that is 480 samples, exactly the rendered length, so a target of 1 should end at 1 - exp(-1), about 0.632. With the present lines an output of 0 at the top passes; with the new ones it misses 0.632 by far more than the tolerance of 1.0e-3. The bottom must stay at 0 within the same tolerance, which leaves room for rounding in the conversion from decibels to gain and back. For the midpoint I only require a value more than 0.01 above 0 and more than 0.01 below the top. An exact half would rest on the mapping being linear in decibels, which is probably so, but this case is about the bounds and does not need it. In the example, a follower still using the stored bounds ends at 0 for -20 dB and fails.

The finite and 0 to 1 check stays and now runs for all three inputs. It moves into a lambda that returns the last sample, and GoogleTest's `ASSERT_TRUE` only compiles in functions returning void, so it becomes `EXPECT_TRUE`. A bad value still fails the test, and the message now names the input level.

The round trip has the same weakness on a smaller scale. Its comment says that equal bytes alone do not show the range was restored, yet only the minimum is compared afterwards. If saving left out the maximum, both trees would lack it and their bytes would still match, while the copy would keep the default maximum of 0 dB instead of -6. Comparing `getRangeMax` with -6 closes that. The bound is a plain float that -6 fits exactly, so the comparison used for the minimum suits it too.

@@ -66,14 +66,34 @@
         EXPECT_FLOAT_EQ (env.getRangeMax(), c.expectedMax) << c.min << " " << c.max;
 
         SourceTest::prepare (env);
-        AutoMod::ModState state;
-        // Converts the stored maximum from decibels to a gain, so -10 dB becomes about 0.316, at
-        // the top of the range.
-        state.inputLevel = std::pow (10.0f, (float) c.max / 20.0f);
-        const auto out = SourceTest::renderSamples (env, state, 480);
+        env.attack->setPlainValue (10.0f);      // 480 samples
 
-        for (auto v : out)
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
+        // The last of 480 samples rendered at one input level, from a state at rest.
+        const auto envelopeAt = [&env] (float levelDb)
+        {
+            AutoMod::ModState state;
+            // Converts the level from decibels to a gain, so -10 dB becomes about 0.316.
+            state.inputLevel = std::pow (10.0f, levelDb / 20.0f);
+            const auto out = SourceTest::renderSamples (env, state, 480);
+
+            for (auto v : out)
+                EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << levelDb << " dB";
+
+            return out.back();
+        };
+
+        const auto bottom = envelopeAt (c.expectedMin);
+        const auto middle = envelopeAt (0.5f * (c.expectedMin + c.expectedMax));
+        const auto top = envelopeAt (c.expectedMax);
+
+        // One attack time covers 1 - exp (-1) of the way to the target, which is 1 at the top.
+        EXPECT_NEAR (bottom, 0.0, 1.0e-3) << c.min << " " << c.max;
+        EXPECT_NEAR (top, 1.0 - std::exp (-1.0), 1.0e-3) << c.min << " " << c.max;
+
+        // The middle of a widened range is no higher than the stored minimum, so it only rises
+        // when the widened range is the one rendered with.
+        EXPECT_GT (middle, 0.01f) << c.min << " " << c.max;
+        EXPECT_LT (middle, top - 0.01f) << c.min << " " << c.max;
     }
 }
 
@@ -112,4 +132,5 @@
     EXPECT_EQ (SourceTest::savedBytes (copy), SourceTest::savedBytes (env));
     // Equal bytes alone would not show that the range was restored to the values set above.
     EXPECT_FLOAT_EQ (copy.getRangeMin(), -40.0f);
+    EXPECT_FLOAT_EQ (copy.getRangeMax(), -6.0f);
 }
